A design file whose line ends are lone carriage returns, with no line feed anywhere, is taken as one long line, so a perfectly good design is refused with a misleading reason. Carriage returns already count as permitted text, so such a file gets past the byte checks and then fails. Please make ReadDesign accept these files like any other design. The line numbers in its errors, including those for binary or non-UTF-8 bytes, should follow the same lines. A text with at least one line feed must give what it gives today, stray carriage returns included.

The reader recognises only one line end, the LF. The loop in Read searches text_ for '\n' from start, takes everything up to it as a line, and removes one trailing '\r' so that CRLF works too. When the search finds nothing, std::min turns the result into text_.size(), and the rest of the text becomes a single line. That is right for a last line without a line end, but wrong for a text that separates its lines with CR alone.

Take a design that starts with "# QOR design", then a CR, then "[QOR]", another CR and "format=1", and goes on like that. Under the present loop ReadLine is called exactly once, with number 1 and the whole text. The file format treats a line starting with "#" as a comment, so the complete design is probably skipped and the answer is probably MissingSection for a section that is plainly in the file. Someone who opens that file in an editor sees nothing wrong with it.

The byte checks do not prevent this. The contract of FirstNonTextByte allows tab, CR and LF, so a CR text counts as proper text. The carriage return is therefore accepted as a character but not understood as a separator. I want to close that gap instead of inventing a new error for it, because the meaning of such a file is not in doubt.

There is a second place that knows about lines. LineOfOffset counts '\n' before the faulty byte and adds 1, and ReadDesign uses its result for BinaryData and NotUtf8. For a CR text the count is always 0, so every such fault is placed on line 1. If I taught only the loop about CR, the two kinds of error would number the same file differently, and the comment in ReadDesign promises that the numbers match.

The first question is when a CR should end a line. The simplest rule would be to treat every CR, LF or CRLF as a line end, also mixed in one text. I decide against it, because it changes files that are read today. A comment in an LF file may hold a stray CR, and the words after that CR would suddenly become a line of their own and could raise a fault in a design that loads now. Line numbers after a stray CR would also shift.

So the choice is made once for the whole text. If there is an LF anywhere, LF ends the lines, as it does now, and the CR of a CRLF is still removed at the end of the line. Only a text without any LF uses CR. Today such a text is always a single line, and a single line cannot hold the three sections that a design needs. Hence no text that is accepted today can be read differently, and the rule only adds accepted texts.

A text with neither character needs no special case. LineEndOf returns '\r' for it, the search finds nothing, and the text is one line, just as before. A text such as "a=3" followed by one CR gives the line "a=3" and then an empty line. The present code removes that CR as a suffix and passes on the same "a=3" with number 1. The additional empty line has the same effect as the one that a trailing LF already produces.

The decision has to be made on the complete text and not on the part before a fault. Suppose that LineOfOffset looked only at the bytes up to the offset: a text with a stray CR early on and its first LF after the fault would be counted by CR, although the file as a whole is an LF text. For that reason LineOfOffset passes the full text to the walker and stops at the line that reaches the offset.

I could pass the chosen character to both places and keep the loop and the std::count call. That would be shorter, but the rule for cutting lines would still exist twice, and the two have to agree for the promise in ReadDesign to hold. A small class, TextLines, which holds the text, the chosen line end and the current position, lets both places use one walk. Reader then keeps a TextLines instead of the bare text, since its loop needs nothing but the lines.

The walk itself keeps the present bounds. Next goes on while the start of the next line is at most text_.size(), which corresponds to the <= in the loop, so the text after the last line end still counts as a line and an empty text has one line. After each line the position moves to end + 1. The suffix check for '\r' stays for CRLF, and in a CR text it has nothing to remove, because no line there can contain a CR.

For LineOfOffset the test is whether the offset lies before the start of the next line. Take "[QOR]", CR, "format=1", CR and then a byte of value 1, which is a control character. The fault is at offset 15. The present code finds no '\n' and returns 1. The new walk has next_ at 6 after the first line and at 15 after the second, which does not reach offset 15, so it goes on to the third line and returns 3. That is where an editor which understands CR shows the byte.

For an LF text the result equals the old count. In "ab", LF and a NUL, the offset is 3, the old expression gives 1 + 1, and the walk leaves line 1 with next_ at 3 and stops on line 2. A stray CR stays harmless as well: "a=3", CR, "4", LF still passes on one line with the CR inside it. With two CRs before an LF only the last is removed, exactly as now. The cost is one extra search for LF per walk, which does not matter for a text of at most 1 MiB.

Nothing changes for the callers. The signature of ReadDesign stays, and DesignFiles.cpp still passes a view of the bytes and gets a Design or a DesignError. WriteDesign is not involved, so saved files look the same as before. No new error reason is needed either. The one difference that a caller can notice is that texts with CR and no LF are now read line by line, so they load, or they report the fault and the line that belong to their content.

Tests should pin three things. Replacing each LF in a valid design by CR must give the same Design, and a bad value in such a text must be reported with the line that it has in the LF version. A control character behind two lone CRs must give BinaryData on line 3. Finally, a design with LF line ends and a stray CR inside a comment must still load, because that case separates the chosen rule from the simpler one that splits at every CR.

@@ -17,7 +17,7 @@
 // ReadDesign drops it once at the very start, before the byte checks, so lines are counted after
 // it.
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
-// Only space and tab are trimmed; Read removes the CR of a CRLF line end separately.
+// Only space and tab are trimmed; TextLines takes the line ends off, with the CR of a CRLF.
 constexpr std::string_view Blanks = " \t";
 
 // Gives an empty view for a line of only blanks. Otherwise it runs from the first to the last
@@ -30,8 +30,60 @@
     return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
 }
 
+// The character that ends the lines of a text: LF, which serves CRLF too, or CR in a text without
+// any LF. One LF anywhere settles it, so a stray CR in an LF text stays inside its line. A text
+// with neither is a single line whichever is given.
+char LineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Walks through the lines of a text, numbered from 1. LineOfOffset and Reader both take their
+// lines from here, so the numbers they give agree.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : text_(text), lineEnd_(LineEndOf(text)) {}
+
+    // Goes to the next line, at the first call to line 1; false when no line is left.
+    bool Next() {
+        // The > makes the text after the last line end a line too. A trailing line end yields one
+        // more empty line, and an empty text has one line.
+        if (next_ > text_.size()) {
+            return false;
+        }
+        const std::size_t end = std::min(text_.find(lineEnd_, next_), text_.size());
+        line_ = text_.substr(next_, end - next_);
+        // The CR of a CRLF; where CR itself ends the lines, none is left in them.
+        if (line_.ends_with('\r')) {
+            line_.remove_suffix(1);
+        }
+        next_ = end + 1;
+        ++number_;
+        return true;
+    }
+
+    // The current line without its line end, and its number.
+    std::string_view Line() const { return line_; }
+    int Number() const { return number_; }
+
+    // Whether the byte at `offset` belongs to the current line, its line end included, or to one
+    // before it.
+    bool Reaches(std::size_t offset) const { return offset < next_; }
+
+private:
+    std::string_view text_;
+    char lineEnd_;
+    std::size_t next_ = 0; // start of the next line; beyond the text's size when none is left
+    std::string_view line_;
+    int number_ = 0;
+};
+
+// Walks the whole text rather than the part before `offset`, because an LF after the offset also
+// decides what ends a line.
 int LineOfOffset(std::string_view text, std::size_t offset) {
-    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+    TextLines lines(text);
+    while (lines.Next() && !lines.Reaches(offset)) {
+    }
+    return lines.Number();
 }
 
 // A number out of a double's range is too large (not finite) or too small to be told from zero,
@@ -129,21 +181,12 @@
 // anywhere still takes its place. The checks that need the whole file run afterwards.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : text_(text) {}
+    explicit Reader(std::string_view text) : lines_(text) {}
 
     DesignOrError Read() {
-        int number = 0;
-        std::size_t start = 0;
-        // The <= makes the text after the last newline a line too. A trailing newline yields one
-        // more empty line, which is skipped.
-        while (start <= text_.size()) {
-            const std::size_t end = std::min(text_.find('\n', start), text_.size());
-            std::string_view line = text_.substr(start, end - start);
-            if (line.ends_with('\r')) {
-                line.remove_suffix(1);
-            }
-            ReadLine(++number, Trim(line));
-            start = end + 1;
+        // The empty line that a trailing line end yields is skipped like any blank line.
+        while (lines_.Next()) {
+            ReadLine(lines_.Number(), Trim(lines_.Line()));
         }
         // A newer format beats any line fault, a line fault beats missing parts, and missing parts
         // beat the closing rule.
@@ -345,7 +388,7 @@
         return std::nullopt;
     }
 
-    std::string_view text_;
+    TextLines lines_;
     Design design_;
     // Indexed as SectionIndex gives: 0 for [QOR], 1 and 2 for the mechanisms.
     std::array<SectionLines, 3> sections_{};
@@ -369,7 +412,8 @@
         const DesignErrorReason reason = fault->Fault == TextFault::BinaryData
                                              ? DesignErrorReason::BinaryData
                                              : DesignErrorReason::NotUtf8;
-        // Lines are counted from after the byte order mark, matching the numbers Reader gives.
+        // Lines are counted from after the byte order mark and end where Reader ends them, CR
+        // texts included, matching the numbers Reader gives.
         return DesignError{reason, LineOfOffset(text, fault->Offset), {}, {}, {}};
     }
     // A text of only blanks and line ends is Empty rather than MissingSection.
